The height file fuzz target never exercises windowed reads: it compares only full reads of the grid, so a wrong offset, a wrong row distance or a write between the window's rows goes unnoticed. It should also read a part of the grid that the input chooses, before and after the file is cut short, and require the same samples as the full read. The check after the cut is also wrong for pictures stored under the .hgt name. They are decoded on opening and lose nothing, yet the target expects no data and stops on correct behaviour.

ReadAndCut opens the request, keeps a full copy of the grid in before, truncates the file and takes a second copy in after. Both copies come from AllSamples, and the header comment describes that as reading every row. THeightFile has a second way to hand out samples, ReadWindow, which takes a start column, a start row, a size and a stride for the output. ReadAndCut does not call it, so a mistake in its column offset or in its use of the stride passes here without a trap.

The comparison after the cut has a separate problem. It sets kept to cut / 2 and demands cNoData for every sample from that index on. That is right for .hgt and raw files, because their 16-bit words start at the first byte and are read from the open file. THeightFile::Open, however, also recognises PNG, BMP and JPEG by their signatures, and the first request only sets a path, with a raw width of 0. An input with a picture signature is therefore probably decoded as a picture although it is named .hgt, and its samples then live in memory, where truncating the file cannot reach them.

Take a PNG of 100 by 100 samples whose file is cut to 50 bytes. Under the present lines kept is 25, so sample 25 and all later ones must be -32768. The decoded picture still returns its heights, and the first of those samples that is not -32768 reaches __builtin_trap, although the reader did what it should. With the new lines kept is after.size(), which is 10000, so all the samples are compared with before and the input passes. This is also a stricter demand on pictures than leaving them out, since a picture that did lose samples would now be caught.

I decide this from Format() instead of looking at the signature bytes in the target. The file object already knows which reader took the input, and a second signature test here could drift away from the one in Open. Only Png, Bmp and Jpeg get the new rule. Any other format keeps the cut / 2 rule, so nothing is relaxed for files read in place.

For the window I want the input to choose the position and size, so that the fuzzer can steer it. The last byte already chooses the cut, so ChooseWindow takes the four bytes before it. The first bytes would be a poor choice, because in a picture they are the signature and would hardly vary. An input too short to have one of these bytes counts it as 0. ReadAndCut needs the input for this, so both call sites pass data and size along.

The arithmetic has to keep the window inside the grid, because a range outside it raises EAssertionFailed. That is a platform::Exception, so the target would swallow it and quietly test nothing. The start is the side times a byte divided by 256, which is at most the side minus one for a side of at least one sample. The length is the remaining part times the byte plus one, divided by 256 and rounded up, so it lies between 1 and the remaining part. With sides of at most 65536 the products stay far below the limit of int.

CheckWindow gives each row one place more than the window is wide and fills the buffer with cGap first. After ReadWindow each row must equal the matching piece of the full copy, and the extra place must still hold cGap. A tightly packed buffer would be simpler, but its stride would equal the width, and an implementation that ignored the stride would pass. The extra place in the last row also shows a row that is written one sample too long.

A small raw input shows the effect. The 8 bytes 10 7F 00 80 80 80 00 80 (hexadecimal) make one column of 4 little-endian words, since size & 4 is 0, and they read as -240, 0, 128 and 0. The bytes before the last one give X 0, Y 2, W 1 and H 2. The buffer must therefore hold 128, cGap, 0, cGap, where the present lines ask for no window at all.

Now let the cut fall at 4 bytes. The full copy becomes -240, 0, -32768, -32768, and the window must read -32768 twice with its gaps intact. I compare this second window with after and not with before, so CheckWindow needs no knowledge of the cut. The loop that follows still ties after to before. If truncate fails, the function returns as it does now, and only the first window has been checked.

The range pass stays as it is. For a raw file that has been cut, lost samples read as cNoData while -32768 is otherwise an ordinary value there, so what its range should be is a separate question. The cost of the new check is two more reads of at most the whole grid and one buffer, which seems acceptable next to the two full copies already made. The target is itself the test, so useful seeds are a small raw column like the one above, an .hgt tile, and a picture with more samples than half its file's bytes.

@@ -1,16 +1,20 @@
 // Fuzz target: height files read in place (SRTM .hgt tiles and raw 16-bit
 // samples), read the way the program reads them: the input is written to a
 // file and opened with THeightFile::Open. Any input must be read or raise
-// platform::Exception; reading every row and the range pass must stay
-// inside the data.
+// platform::Exception; reading every row, a window of the grid and the
+// range pass must stay inside the data. The four bytes before the input's
+// last one choose the window, which must hold the same samples as the rows.
 //
 // Then the file is cut short while it is open, at a point the input's last
 // byte chooses, as another program truncating it during a flight would: the
 // reads must go on without a signal, every sample the file still holds must
-// read as before, and every one it lost as no data.
+// read as before, and every one it lost as no data. A picture (told by its
+// signature, whatever the file's name) is decoded when it is opened and must
+// keep all its samples.
 #include "heightdata/HeightFile.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,12 +48,48 @@
     return all;
 }
 
-// Opens `path` as asked, reads it whole, cuts it to `cut` bytes and reads
-// it again.
-void ReadAndCut(const heightdata::THeightFileRequest& request, std::size_t cut)
+// A part of the grid: columns X .. X + W - 1, rows Y .. Y + H - 1.
+struct TWindow {
+    int X = 0, Y = 0, W = 0, H = 0;
+};
+
+// The window the four bytes before the input's last one choose (a missing
+// byte counts as 0): inside the grid and at least one sample wide and high.
+TWindow ChooseWindow(const heightdata::THeightFile& file, const uint8_t* data, size_t size)
+{
+    const auto byte = [&](size_t back) { return size > back ? int(data[size - 1 - back]) : 0; };
+    TWindow window;
+    window.X = file.Width() * byte(1) / 256;
+    window.Y = file.Height() * byte(2) / 256;
+    window.W = ((file.Width() - window.X) * (byte(3) + 1) + 255) / 256;
+    window.H = ((file.Height() - window.Y) * (byte(4) + 1) + 255) / 256;
+    return window;
+}
+
+// Reads the window in one call, its rows one place further apart than they
+// are long: it must match `all`, the whole grid, and leave those places alone.
+void CheckWindow(const heightdata::THeightFile& file, const std::vector<int16_t>& all, const TWindow& window)
+{
+    constexpr int16_t cGap = 12345;
+    const std::size_t stride = std::size_t(window.W) + 1;
+    std::vector<int16_t> part(stride * std::size_t(window.H), cGap);
+    file.ReadWindow(window.X, window.Y, window.W, window.H, part.data(), std::ptrdiff_t(stride));
+    for (int y = 0; y < window.H; ++y) {
+        const int16_t* row = part.data() + std::size_t(y) * stride;
+        const int16_t* wanted = all.data() + std::size_t(window.Y + y) * std::size_t(file.Width()) + window.X;
+        if (!std::equal(row, row + window.W, wanted) || row[window.W] != cGap)
+            __builtin_trap();
+    }
+}
+
+// Opens `path` as asked, reads it whole and in a window the input chooses,
+// cuts it to `cut` bytes and reads both again.
+void ReadAndCut(const heightdata::THeightFileRequest& request, std::size_t cut, const uint8_t* data, size_t size)
 {
     const auto file = heightdata::THeightFile::Open(request);
     const std::vector<int16_t> before = AllSamples(*file);
+    const TWindow window = ChooseWindow(*file, data, size);
+    CheckWindow(*file, before, window);
     int16_t lowest = 0, highest = 0;
     file->SampleRange(0, file->Height(), lowest, highest);
     if (lowest != heightdata::THeightFile::cNoData && lowest > highest)
@@ -59,7 +99,13 @@
         return;
     const std::vector<int16_t> after = AllSamples(*file);
     file->SampleRange(0, file->Height(), lowest, highest);
-    const std::size_t kept = cut / 2; // whole 16-bit words left in the file
+    CheckWindow(*file, after, window);
+    const heightdata::THeightFileFormat format = file->Format();
+    const bool picture = format == heightdata::THeightFileFormat::Png || format == heightdata::THeightFileFormat::Bmp ||
+                         format == heightdata::THeightFileFormat::Jpeg;
+    // All samples of a decoded picture, else the whole 16-bit words left in
+    // the file.
+    const std::size_t kept = picture ? after.size() : cut / 2;
     for (std::size_t i = 0; i < after.size(); ++i)
         if (i < kept ? after[i] != before[i] : after[i] != heightdata::THeightFile::cNoData)
             __builtin_trap();
@@ -74,7 +120,7 @@
     const std::string hgt = InputPath(".hgt");
     if (WriteInput(hgt, data, size)) {
         try {
-            ReadAndCut({hgt, 0, 0, false}, cut);
+            ReadAndCut({hgt, 0, 0, false}, cut, data, size);
         } catch (const platform::Exception&) {
         }
     }
@@ -82,7 +128,7 @@
     const std::string raw = InputPath(".raw");
     if (size % 2 == 0 && size / 2 <= std::size_t(heightdata::THeightFile::cMaxSide) && WriteInput(raw, data, size)) {
         try {
-            ReadAndCut({raw, 1, int(size / 2), (size & 4) != 0}, cut);
+            ReadAndCut({raw, 1, int(size / 2), (size & 4) != 0}, cut, data, size);
         } catch (const platform::Exception&) {
         }
     }
